When one of the helpers in the closing-while-typing tests fails, the test output rarely says why. The file reader even returns "<no row>" when the account set cannot be opened, and an error text when the query simply finds no row. The helpers that type into a cell, open the account sets and look up a recent file fail without a word. Make each of these failures say in the test output what went wrong and with which cell, file or dialog, so a failing row can be understood without a debugger. Passing runs should behave as before.

These helpers do the groundwork for the closing tests, and when one fails it gives the test a bare false, a null pointer or a placeholder string. The checks themselves are right, but the reason is lost at the point where it is known. That matters most for tests that depend on focus, key events and files on disk, because such failures can be hard to repeat under a debugger.

The clearest fault is in `readFile`. `out` starts as "<no row>", and the only path that leaves it alone is a failed `sqlite3_open_v2`. A query that runs and finds nothing makes `sqlite3_step` return SQLITE_DONE, which falls into the same else branch as a real SQL error and produces "<error: …>". So each label describes the other situation. If the path does not exist, a comparison today prints "<no row>", which sends the reader looking for a missing record. If the file is fine but the key matches nothing, it prints an error although no statement failed.

I keep "<no row>" as the starting value and make it true. A failed open replaces it with "<cannot open …>" carrying the path and SQLite's own message. A return code other than SQLITE_ROW or SQLITE_DONE gives the error text. With the new lines, the missing path therefore yields "<cannot open …>" and the unmatched key yields "<no row>". To tell these apart I need the return code in a variable, and `sqlite3_step` must still run only after a successful prepare. `sqlite3_errmsg` is read before the handle is closed, and it accepts a null handle, so the case where opening yields no handle at all is safe too.

`startTyping` has three ways to return false: the cell does not become active, F2 opens no editor, or the editor does not hold exactly the text afterwards. I give each its own `qWarning` with the column and row. `GridUser::type` in the shared fixture already reports its failures like this, so the output reads the same across the input-window tests. The last warning also prints whether the grid is still in edit mode and what the editor holds. If typing "800" left "12800" in the editor because the old text was not selected, the present code only returns false, whereas the new code shows both strings.

`openAccountSets` joins two builds in one condition, and then a database check and a dialog check in one return expression. Building the two files in a loop lets the warning name the one that failed, and the order stays first, then second, stopping at the first failure. After opening, I compare the name of the current database with `first` and print every dialog the guard recorded. An unexpected question during opening is the failure whose text helps most, and the guard already has it. `gDatabase` may be null there, so the name is taken only when it is set, and a placeholder stands in otherwise.

`recentTool` returns null when no MRU tool carries the path. I collect the tags it passes over and print them with the path it wanted. That separates an empty list from one holding the same file under a differently spelled path. The match itself stays the same: the first tool whose name starts with MRU and whose tag equals the path.

I considered `QVERIFY2` at the call sites instead, but a caller only sees false or null and would have to work out the reason again. Returning an error string would change every call for little gain. Warnings inside the helpers leave signatures and results alone. I use `qUtf8Printable` because the paths and dialog texts contain Chinese characters, and `qWarning` takes its %s arguments as UTF-8.

All the new messages sit on failure paths, so a passing run prints nothing more. No check is loosened: the conditions for true and for a non-null tool are equivalent to the present ones. The placeholder texts from `readFile` only matter when a comparison fails, since the tests compare against stored values and never against those texts. I see no need for a separate test of the diagnostics. What must hold is that every existing data row still passes.

@@ -39,15 +39,19 @@
     // A separate read-only connection shows what the file holds on disk, not what the program's
     // connection might still be holding.
     sqlite3 *db = nullptr;
-    // This text is kept only when the file cannot be opened. If a query gives no row or fails, the
-    // "<error: …>" text replaces it, so a failed comparison still prints something readable.
+    // This text is kept only when the query runs and gives no row. A file that cannot be opened and
+    // a query that fails have texts of their own, so a failed comparison says what went wrong.
     QString out = QStringLiteral("<no row>");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out = QStringLiteral("<cannot open %1: %2>").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    } else {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else
+        else if (rc != SQLITE_DONE)
             out = QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         // SQLite allows finalizing a null statement, so this runs whether or not prepare
         // succeeded.
@@ -65,14 +69,18 @@
 {
     // Each later step acts on this cell, so a cell that cannot be made active ends the attempt at
     // once.
-    if (!grid->setActiveCell(col, row))
+    if (!grid->setActiveCell(col, row)) {
+        qWarning("startTyping: cell %d,%d not active", col, row);
         return false;
+    }
     grid->setFocus();
     // The key goes to whatever widget has focus, which is the grid after setFocus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     // If F2 did not put the grid into edit mode, there is no editor to type into.
-    if (!grid->editMode())
+    if (!grid->editMode()) {
+        qWarning("startTyping: no editor at %d,%d", col, row);
         return false;
+    }
     // Ctrl+A selects the cell's existing text, so the typed text replaces it instead of being
     // appended. The final check needs the editor to hold exactly the text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -80,7 +88,12 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     // True only if three things hold: the grid is still editing, the focus widget is a QLineEdit,
     // and its text matches. No Enter is sent, so the grid itself has not received the value.
-    return grid->editMode() && editor && editor->text() == text;
+    const bool holdsText = grid->editMode() && editor && editor->text() == text;
+    if (!holdsText)
+        qWarning("startTyping: cell %d,%d: edit mode %d, editor holds \"%s\" instead of \"%s\"", col, row,
+                 int(grid->editMode()), editor ? qUtf8Printable(editor->text()) : "<no line edit>",
+                 qUtf8Printable(text));
+    return holdsText;
 }
 
 // Returns null when no frmRSEdit with that TableFriendName is open. The closing test uses that to
@@ -109,12 +122,18 @@
     frmMain *main() const { return app->mainWindow(); }
 
     // Returns the tool in the PopMRU band whose name starts with MRU and whose tag is the path.
-    // Returns null when the path is not among the recent files.
+    // Returns null when the path is not among the recent files, after a warning that lists them.
     BarTool *recentTool(const QString &path) const
     {
+        QStringList others;
         for (BarTool *t : main()->AB()->band(QStringLiteral("PopMRU"))->tools())
-            if (t->name().startsWith(QStringLiteral("MRU")) && t->tag() == path)
-                return t;
+            if (t->name().startsWith(QStringLiteral("MRU"))) {
+                if (t->tag() == path)
+                    return t;
+                others << t->tag();
+            }
+        qWarning("recentTool: no entry for %s, only for [%s]", qUtf8Printable(path),
+                 qUtf8Printable(others.join(QStringLiteral(", "))));
         return nullptr;
     }
 
@@ -127,15 +146,23 @@
         second = dataDir->filePath(QStringLiteral("乙.cfz"));
         // Both files are built from the same fixtures, so the second holds the same rows as the
         // first.
-        if (!AccountSetFixture::build(first, fixtures) || !AccountSetFixture::build(second, fixtures))
-            return false;
+        for (const QString &path : {first, second})
+            if (!AccountSetFixture::build(path, fixtures)) {
+                qWarning("openAccountSets: cannot build %s", qUtf8Printable(path));
+                return false;
+            }
         // The guard scripts every dialog. Any dialog shown while opening makes this return false.
         ScriptedDialogsGuard guard;
         app->DoOpenDB(second);
         app->DoOpenDB(first);
         main()->RefreshUI();
         // Success means the first set is the current database and nothing asked a question.
-        return gDatabase && gDatabase->name() == first && guard.dialogs.shown.isEmpty();
+        const QString current = gDatabase ? gDatabase->name() : QStringLiteral("<none>");
+        if (current != first)
+            qWarning("openAccountSets: open is %s, not %s", qUtf8Printable(current), qUtf8Printable(first));
+        for (const ScriptedDialogs::Shown &s : guard.dialogs.shown)
+            qWarning("openAccountSets: unexpected dialog: %s", qUtf8Printable(s.text));
+        return current == first && guard.dialogs.shown.isEmpty();
     }
 
 private slots:
